The abort tests only cover aborts that should take effect. Each request they build names the handle the stand-in job is registered on, and the job check can only wait for an end. A daemon that killed a job on any abort, whatever handle it named, would still pass.

Please cover the two cases where a running job must survive: an abort for a handle without a job, and an abort record cut short by a long silence. In both, the job and its pages should stay, and a proper abort afterwards should still work. This matters because a wrongly killed job loses a user's scan.

The abort fixture can express one kind of request and one kind of check. `abortReq` takes a pattern and always writes `num(kAbortHandle)`, and `jobEnded` polls the read end of the `life_` pipe for `kWaitMs`. Both serve a test that expects the stand-in process to die. Neither helps a test that expects it to live.

The handle is the part of the request that selects the job, so it deserves a test that varies it. The daemon keeps its running jobs one per device handle, and the abort is meant to kill the job of the handle it names. If the lookup ignored the handle and killed the first job in the table, these helpers could not show it, because the only handle they send is -1. I therefore want a second handle, -2, which is no device either and on which no job is registered.

I prefer giving the two helpers a defaulted parameter to writing separate ones. With `handle = kAbortHandle` and `waitMs = kWaitMs`, a call such as `abortReq("")` still builds the same bytes and `jobEnded()` still waits as long as before. Registering a second stand-in job on -2 would also be possible, but it would need a second pipe to tell the two processes apart. A single job that must survive already shows that the handle matters.

For example, `abortReq("")` gives the abort code, then -1 as four bytes FF, then an empty name field. It gives the same under the new lines, while `abortReq("", kOtherHandle)` carries FE FF FF FF in the handle's place. For a stand-in that is still running, `jobEnded()` returns false only after the full `kWaitMs`, which is a poor way to assert survival. `jobEnded(kStillRunsMs)` returns false after 500 milliseconds. When the pipe has closed, both forms return true as soon as the end of the stream is there.

A check that something does not happen needs a point from which to watch. In the first test that point is the reply to the abort for -2. I compare this reply with `ScanAbort(kOtherHandle)` called directly in the test, so I do not assume that the two bad handles give the same code. The pattern is empty, so all three pages must remain. I leave open what an abort with a matching name does on a handle without a job, since that is a separate question about deletion.

The second test covers a record that never becomes whole. It keeps 104 bytes of the request: the code, the handle of the running job and the start of the name field, which already holds the complete pattern. Only padding is missing, so a handler that acted on the partial record would have everything it needs to kill the job and delete its page. The daemon waits at most `ZARV_REQUEST_IDLE_MS` without a byte, and the test stays silent for three times that long, which leaves room for a slow machine.

A dropped abort sends no reply, so that test needs another signal that the loop has moved on. A close command answers zero for any handle, so I send `kCloseAnything` after the silence and wait for its reply. Had the loop still been collecting the abort record, those bytes would have been swallowed and the reply would be missing. Only after it arrives does the test check that the job lives and that three pages are left.

Both tests finish with a whole abort on `kAbortHandle`. This shows that the surviving job is still known under its handle, and it also ends the stand-in, which otherwise pauses for ever. In the second test the whole abort carries the same pattern and must leave two pages, which shows that the name in the cut request really matched one. The cost is about half a second for the first test and three and a half for the second, which I accept for cases that depend on time.

@@ -397,6 +397,8 @@
 // through its pidfd, and deletes the matching spool files only once that
 // process has ended. The handle is no device, so ScanAbort fails at once.
 constexpr int kAbortHandle = -1;
+constexpr int kOtherHandle = -2;  // no device either, and no job runs on it
+constexpr int kStillRunsMs = 500; // how long a job that must not end is watched
 
 class Abort : public testing::Test {
 protected:
@@ -436,17 +438,17 @@
         };
     }
 
-    // True when the stand-in has ended (its end of the pipe closed).
-    bool jobEnded()
+    // True when the stand-in ends within `waitMs` (its end of the pipe closed).
+    bool jobEnded(int waitMs = kWaitMs)
     {
         pollfd p{life_[0], POLLIN, 0};
         char b;
-        return poll(&p, 1, kWaitMs) == 1 && read(life_[0], &b, 1) == 0;
-    }
-
-    static Bytes abortReq(const std::string &pattern)
-    {
-        return word(USB_SCAN_ABORT) + num(kAbortHandle) + text(pattern, ZARV_FILENAME_LEN);
+        return poll(&p, 1, waitMs) == 1 && read(life_[0], &b, 1) == 0;
+    }
+
+    static Bytes abortReq(const std::string &pattern, int handle = kAbortHandle)
+    {
+        return word(USB_SCAN_ABORT) + num(handle) + text(pattern, ZARV_FILENAME_LEN);
     }
 
     static std::vector<std::string> left()
@@ -472,6 +474,43 @@
     EXPECT_EQ(c.receive(4), num(ScanAbortResult));
     EXPECT_TRUE(jobEnded());
     EXPECT_EQ(left(), (std::vector<std::string>{"kelmotscandata_5_12_0.tmp", "kelmotscandata_5_2_0.tmp"}));
+}
+
+TEST_F(Abort, OtherHandleLeavesTheJobRunning)
+{
+    const int otherResult = ScanAbort(kOtherHandle);
+    Connection c(fakeJob(false));
+    ASSERT_TRUE(c.ok());
+    close(life_[1]);
+    life_[1] = -1;
+    c.send(abortReq("", kOtherHandle));
+    EXPECT_EQ(c.receive(4), num(otherResult));
+    EXPECT_FALSE(jobEnded(kStillRunsMs));
+    EXPECT_EQ(left().size(), 3u);
+    // Its own handle still reaches the job.
+    c.send(abortReq(""));
+    EXPECT_EQ(c.receive(4), num(ScanAbortResult));
+    EXPECT_TRUE(jobEnded());
+}
+
+TEST_F(Abort, RequestCutShortLeavesTheJobAndItsPages)
+{
+    Connection c(fakeJob(false));
+    ASSERT_TRUE(c.ok());
+    close(life_[1]);
+    life_[1] = -1;
+    const Bytes whole = abortReq(kScanDir + "/kelmotscandata_5_1");
+    // The handle and the whole pattern arrive; only padding is missing.
+    c.send(Bytes(whole.begin(), whole.begin() + 104));
+    usleep(3 * ZARV_REQUEST_IDLE_MS * 1000);
+    c.send(kCloseAnything);
+    EXPECT_EQ(c.receive(4), kZero); // the cut abort has been dropped
+    EXPECT_FALSE(jobEnded(kStillRunsMs));
+    EXPECT_EQ(left().size(), 3u);
+    c.send(whole);
+    EXPECT_EQ(c.receive(4), num(ScanAbortResult));
+    EXPECT_TRUE(jobEnded());
+    EXPECT_EQ(left().size(), 2u);
 }
 
 TEST_F(Abort, JobThatEndedItselfAndEmptyPattern)
